The comment at the top of the language bar source promises that APL_LANGUAGE_BAR_FILE names a file whose elements are sent instead of the installed ones. However, language_bar_elements() ignores the variable and always returns the built-in table, so a site that sets it gets no customised bar from this function. Make the function honour the variable: it should return the file's language bar elements in file order, back to back, without any text around or between them. If the variable is unset or empty, or the file cannot be read or has no complete element, the installed set must still be returned exactly as today.

The opening comment makes two statements about this code: the bar has one element per APL character in a fixed order, and APL_LANGUAGE_BAR_FILE names a file whose elements are sent instead. Only the first one is true of language_bar_elements(). The function declares an empty string, loops over kBar and appends one LanguageBarElement per entry. It has no branch for the variable and does not look at the environment at all.

The comment above BarElement even says the opposite of the opening comment, because it states that the code reads only constants and that repeated calls give the same string. So the two comments contradict each other, and the behaviour follows the second. I treat the opening comment as the intended behaviour, since it names a specific variable and a specific effect that somebody setting up a site would rely on.

The function is probably what answers the GetLanguageBar row of the command table, ROW_GET_LANGUAGE_BAR. I still have to check whether that caller consults the variable itself. If it does, honouring the variable here should be harmless, because the caller would then probably come to this function only when it wants the installed set. If it does not, this function is the right place, because it already decides which elements are returned.

The next question is what the file contains. The comment says that its elements are sent, so I read it as a file of ready-made LanguageBarElement text, with desc and text already in Base64 and chr in decimal digits. That is the form the loop produces, so somebody can save the installed output, reorder or trim it, and point the variable at the result. A separate readable format would need its own parser and its own rules for escapes, and nothing in the comment asks for one.

Returning the raw bytes of the file would be the shortest solution, but it would break the contract stated above the function: elements come back to back, with no element around them and no separator between them. A file edited by hand almost certainly has a line break after each element, it may start with a byte order mark, and its author may have wrapped everything in an enclosing element. Since the caller has to add any enclosing element, a wrapper in the file would then appear twice. I therefore copy each stretch from an opening tag to the next closing tag and drop everything outside those stretches.

The message header already offers find_element, and I considered building on it. It returns the content of an element and not the position where the element ends, it accepts the short form with a slash, and it strips an escaped CDATA marker from the content. I would have to work out the end position from the returned view and then put the tags back. Two plain find calls on a string_view are shorter, and they copy each element exactly as its author wrote it.

The search needs the opening and closing tag as strings, and the loop over kBar writes the same two tags. I put them in two constants, kOpen and kClose, and use them in both places, so that the search and the output cannot drift apart. The opening tag includes its closing angle bracket, so a wrapper called LanguageBarElements does not match it. For the installed set the output stays byte for byte the same, because kOpen followed by the desc tag spells what the single literal spelled before, and the text end tag followed by kClose does the same at the other end.

Failure needs a clear rule. An empty bar helps nobody, and the function returns a plain string with no way to report an error. So whenever the file yields no complete element, the function falls through to the table. That one rule covers an unset variable, an empty value, a missing file, a read error and a file without any element in it. An element that is opened but not closed before the end of the file is left out, while the complete ones before it are still returned.

Reading the file has one trap. Building the string from a pair of istreambuf_iterator objects can throw on some standard libraries when the path names a directory, because the open succeeds and the first read fails. The read member function of the stream catches that and sets badbit instead. I therefore read in blocks, append gcount() bytes after each block, and report failure when bad() is set at the end. The last block is usually a partial one, for which read sets failbit although it delivered bytes, so the loop condition has to accept a positive gcount() as well. The stream is opened in binary mode so that the bytes arrive unchanged.

I read the file on each call and do not keep its contents. The function holds no state today, and that is worth preserving, because a changed file then takes effect the next time the bar is asked for. A language bar is probably requested about once per session, so the cost of the read does not matter.

As an example, suppose the variable names a file that holds <LanguageBarElement><desc>QQ==</desc><chr>65</chr><text>Qg==</text></LanguageBarElement> and a line feed. Under the present lines the result ignores this and begins with the element of the left arrow, whose chr is 8592, followed by the plus sign with 43 and the rest of the table. Under the new lines the result is exactly that one element with chr 65, and the line feed is gone.

As a second example, suppose the file is cut short and holds only <LanguageBarElement><desc>QQ==. The present lines return the table. The new lines find the opening tag at position 0 and no closing tag after it, so the search ends with an empty string and the table is returned again. A path to a file that does not exist ends the same way, because the stream fails to open.

Several comments have to change along with the behaviour. The claim that the code reads only constants becomes false, so I limit it to the table and say that the file is read anew on each call. The comment on kBar should say when the installed set is used, the comment on the function should name both sources, and the opening comment should state the file's form and the fallback, so that a site knows what to write.

A test should first pin the result with the variable unset and keep it as the reference. It should then set the variable to a file with two elements separated by a line feed inside a wrapper, and expect the two elements joined directly in file order. Further cases are an empty value, a missing path, a directory, an empty file and a file with only an unclosed element, and each of them must equal the reference. A file with one complete element followed by an unclosed one should give just the complete one. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // The remote development environment's language bar: one element per APL
 // character, with a description and a help text, in the order the bar shows
 // them. APL_LANGUAGE_BAR_FILE names a file whose elements are sent instead.
+// That file holds ready-made LanguageBarElement elements, in the form this
+// code writes them; text outside the elements is dropped. A file that cannot
+// be read, or that holds no whole element, leaves the installed set in use.
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "net/ide_channel.h"
 #include "net/ide_message.h"
@@ -9,12 +16,18 @@
 namespace tv::ide {
 
 namespace {
+
+// The tags around one element. The table's output is written with them and the elements of a
+// site's own file are found by them, so both sources agree on what an element is.
+constexpr std::string_view kOpen = "<LanguageBarElement>";
+constexpr std::string_view kClose = "</LanguageBarElement>";
 
 // Builds one string of language bar elements from a constant table, walking it from top to bottom,
 // so an entry's place in the table is its place in the output. Each entry becomes a description, a
 // character code and a help text, in that order. The two texts pass through b64_text, which makes
-// them UTF-8 and then Base64, while the code is written as plain decimal digits. The code reads
-// only constants and keeps nothing between calls, so repeated calls give the same string.
+// them UTF-8 and then Base64, while the code is written as plain decimal digits. The table is
+// constant, so it gives the same string each time. A file that takes its place is read anew on
+// each call, and nothing is kept between calls.
 struct BarElement {
   // Sent as a number, not as a character: the left arrow is code point 0x2190 and goes out as
   // 8592, the plus sign as 43. A char32_t holds a whole code point, so an entry needs no surrogate
@@ -31,7 +44,8 @@
   const char32_t* help;
 };
 
-// The installed set: the character, its description and its help text.
+// The installed set: the character, its description and its help text. It is used whenever
+// APL_LANGUAGE_BAR_FILE gives no elements.
 constexpr BarElement kBar[] = {
     {U'←', U"Left Arrow (←)", U"Assignment\nA←B  assigns B to A"},
     {U'+', U"Plus Sign (+)", U"Monadic: Conjugate\nDyadic: Plus"},
@@ -118,15 +132,58 @@
 // "%i" of a character code.
 std::string decimal(char32_t c) { return std::to_string(static_cast<uint32_t>(c)); }
 
+// Appends the bytes of a file to *bytes; false when it does not open or a read fails. It reads in
+// blocks because read() turns an error, such as a path that names a directory, into badbit, where
+// a stream buffer iterator may throw.
+bool read_file(const char* path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: read() then fails but has still delivered bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The whole elements in a text, in their order and exactly as written, with everything outside
+// them (line breaks, a byte order mark, an enclosing element) left out. An element that is not
+// closed before the text ends is left out too.
+std::string whole_elements(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while ((at = text.find(kOpen, at)) != std::string_view::npos) {
+    const size_t close = text.find(kClose, at + kOpen.size());
+    if (close == std::string_view::npos) break;
+    const size_t end = close + kClose.size();
+    out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The elements of the file that APL_LANGUAGE_BAR_FILE names; empty when the variable is unset or
+// empty, when the file cannot be read, and when it holds no whole element.
+std::string file_elements() {
+  const char* path = std::getenv("APL_LANGUAGE_BAR_FILE");
+  if (path == nullptr || *path == '\0') return {};
+  std::string bytes;
+  if (!read_file(path, &bytes)) return {};
+  return whole_elements(bytes);
+}
+
 }  // namespace
 
 // Returns the elements back to back, with no element around them and no separator between them; a
-// caller that needs an enclosing element has to add it. The result is a string of its own and
-// holds no pointers into the table.
+// caller that needs an enclosing element has to add it. They come from the file that
+// APL_LANGUAGE_BAR_FILE names when it gives any, and from the installed set otherwise. The result
+// is a string of its own and holds no pointers into the table.
 std::string language_bar_elements() {
-  std::string out;
+  std::string out = file_elements();
+  if (!out.empty()) return out;
   for (const BarElement& e : kBar) {
-    out += "<LanguageBarElement><desc>";
+    out += kOpen;
+    out += "<desc>";
     // Some descriptions hold characters that have a meaning in element text, such as the less-than
     // sign and the ampersand. In Base64 they cannot be taken for the start of a tag or an escape.
     // The size grows twice: the left arrow's description is 14 characters, 16 bytes in UTF-8
@@ -135,7 +192,8 @@
     // The code needs no encoding, since decimal digits cannot clash with the tags around them.
     out += "</desc><chr>" + decimal(e.chr) + "</chr><text>";
     out += b64_text(e.help);
-    out += "</text></LanguageBarElement>";
+    out += "</text>";
+    out += kClose;
   }
   return out;
 }
